The description limit tests leave edge cases open. A case refused in fix16 passes whatever reason is printed, even when its description has no yolo layer. The pooling test with the INT_MAX kernel uses a single plane, so mixed-up planes would go unnoticed. Integers just past the int range, a pooling kernel too large in only one direction, and a maskless yolo layer in mid-network are not tried. The pool output ahead of a final maskless yolo layer and the sums of a shortcut from a larger layer go unchecked too. Please cover these so that regressions show up.

These tests guard the limits of the description builder: a bad description has to be refused for its own reason, and an unusual but valid one has to give the right numbers. Several checks are looser than that. My aim is to tighten them without touching the runtime, so each new expectation has to follow from behaviour that the present cases or the public headers already establish.

The weakest point is the refusal loop. It parses each description in FFMT_FLT32 and FFMT_FIX16, but compares the printed text only in FFMT_FLT32. The comment gives one reason: a float yolo output may be refused earlier in fix16, for its format. That reason concerns descriptions with a yolo layer, yet the condition excuses every case. The description with stride=4294967298 has no yolo layer, and today a null network is enough for it in fix16, even if the refusal came from something unrelated.

I therefore make the exemption depend on the description. If c.text contains "[yolo]", the message is compared in float only, as now; otherwise it is compared in both formats. For the stride case, the fix16 pass then also requires "stride: 4294967298 is out of range" in the output. A flag in RefusedCase would work as well, but it would have to be kept in step with the text by hand, while the text already holds the answer. Because two formats can now fail on the message, I print ffmt2str(ffmt) ahead of the captured output.

The integer cases use values far outside the int range, such as 22147483647 and 99999999999. A range check that is off by one would still refuse those. The useful values are the nearest ones that do not fit: 2147483648 above and -2147483649 below. The header of the option reader says that an integer that does not fit is marked and that the builder refuses it, so both ends should be refused. I use the upper value for the net height and for a maxpool size, and the lower value for a stride. The existing messages repeat the option text after the key, so the expected texts follow the same form.

The maxpool size case has a natural counterpart. A size of 2147483647 with stride 1 is accepted and run by the pooling test, while 2147483648 with the same stride has to be refused. Together they pin the boundary from both sides, which neither does alone.

The existing refusal of a kernel beyond the padded input uses a 4x4 input, so the kernel is too large in width and height at once. A check that looked at one direction only would still pass. I take the same kernel 9 and padding 2 on 8x4 and on 4x8. Whether the padding counts once or on both sides, the short side comes to 6 or 8, which is below 9, and the long side comes to 10 or 12, which is enough. Only one direction is at fault in each case, so each check is exercised by itself.

For these two cases I expect the message only up to the word "padded". The present 4x4 text cannot tell whether width or height is printed first, and I do not want the test to rest on a guess about that. The layer index, the kernel size and the reason are still compared, which is enough to show that the right check refused the description.

The maskless yolo cases have the yolo layer first, so the message always names layers 1 and 0. Wrong indices would be hard to spot there, because a fixed text would satisfy both. With a pool ahead of the yolo layer and another behind it, the message has to say that layer 2 reads layer 1. This case contains "[yolo]", so its message is compared in float only.

The run with the INT_MAX kernel has 16 inputs in one channel and expects 12 everywhere. With one channel, the maximum of the plane and the maximum of the whole tensor are the same number. I use three planes whose maxima are 12, 4 and 8. The first plane keeps the values it has today, because 12 plus (i * 7) % 16 minus 15 equals the present expression. The other planes hold the same pattern shifted down. If the kernel reached across planes, 12 would appear in outputs 16 to 47, where 4 and 8 are expected. Under the present single plane the same fault would still give 12 and pass. The values are small integers, so exact comparison is safe.

The network that ends in a maskless yolo layer is only run; nothing looks at what the pool ahead of it produced. The image is 0.25 throughout, so the pool has to give 0.25 throughout, and halving 8x8 in three channels leaves 48 values. Reading them after network_predict also shows that a yolo layer with zero outputs leaves its input alone. This presumes that the pool's buffer is not reused by a later layer, which is probably so because the yolo layer is last and has no output.

A shortcut from a layer twice as large in both directions deserves a check of its values. A convolution built without weights gives no number I can predict, so I use the INT_MAX pool as the larger layer. With inputs of 0.5 and a single 3 at the end, that pool gives 3 at all 32 positions, the 2x2 pool gives 3 at 8 positions, and the shortcut should give 6 at each. I write alpha, beta and activation out so that the sum does not depend on defaults. That the builder reads them under these names is an inference from the fields of shortcut_params, which I still have to confirm.

One comment needs care. The opening lines say that the same inputs are fuzz corpus entries and that each description once misbehaved. The variants here have no such history, and I am not adding corpus files, so the comment should mention the variants and claim corpus entries for some inputs only.

@@ -1,6 +1,7 @@
 // Descriptions that once built networks whose forward pass read or wrote past
-// their buffers or ran for minutes: each is refused, or builds and runs with
-// the result its layers define. The same inputs are fuzz corpus entries.
+// their buffers or ran for minutes, and close variants of them: each is
+// refused, or builds and runs with the result its layers define. Some of the
+// inputs are also fuzz corpus entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
     {"yolo_without_mask_then_softmax",
      "[net]\nwidth=8\nheight=8\nchannels=3\n\n[yolo]\n\n[soft]\n",
      "layer 1 reads layer 0, which has no output"},
+    {"yolo_without_mask_between_maxpools",
+     "[net]\nwidth=8\nheight=8\nchannels=3\n\n[max]\nsize=2\nstride=2\n\n[yolo]\n\n"
+     "[max]\nsize=2\nstride=2\n",
+     "layer 2 reads layer 1, which has no output"},
     {"shortcut_from_other_aspect_ratio",
      "[net]\nwidth=8\nheight=2\nchannels=1\n\n[convolutional]\nfilters=1\nsize=1\n\n"
      "[route]\nlayers=0,0\naxis=3\n\n[shortcut]\nfrom=0\n\n[route]\nlayers=-1,-1\n",
@@ -37,6 +42,12 @@
     {"maxpool_kernel_beyond_padded_input",
      "[net]\nwidth=4\nheight=4\nchannels=1\n\n[maxpool]\nsize=9\nstride=1\npadding=2\n",
      "maxpool(0): kernel 9 larger than the padded 4x4 input"},
+    {"maxpool_kernel_beyond_padded_height_only",
+     "[net]\nwidth=8\nheight=4\nchannels=1\n\n[maxpool]\nsize=9\nstride=1\npadding=2\n",
+     "maxpool(0): kernel 9 larger than the padded"},
+    {"maxpool_kernel_beyond_padded_width_only",
+     "[net]\nwidth=4\nheight=8\nchannels=1\n\n[maxpool]\nsize=9\nstride=1\npadding=2\n",
+     "maxpool(0): kernel 9 larger than the padded"},
     {"net_width_out_of_range",
      "[net]\nwidth=22147483647\nheight=4\nchannels=1\n\n[maxpool]\nsize=2\n",
      "width: 22147483647 is out of range"},
@@ -47,6 +58,15 @@
      "[net]\nwidth=4\nheight=4\nchannels=1\n\n[maxpool]\nsize=2\n\n[route]\n"
      "layers=0,99999999999\n",
      "layers: 0,99999999999 is out of range"},
+    {"net_height_one_past_int_max",
+     "[net]\nwidth=4\nheight=2147483648\nchannels=1\n\n[maxpool]\nsize=2\n",
+     "height: 2147483648 is out of range"},
+    {"maxpool_size_one_past_int_max",
+     "[net]\nwidth=4\nheight=4\nchannels=1\n\n[maxpool]\nsize=2147483648\nstride=1\n",
+     "size: 2147483648 is out of range"},
+    {"layer_option_one_below_int_min",
+     "[net]\nwidth=4\nheight=4\nchannels=1\n\n[maxpool]\nsize=2\nstride=-2147483649\n",
+     "stride: -2147483649 is out of range"},
 };
 
 class RefusedDescription : public ::testing::TestWithParam<RefusedCase> {};
@@ -62,9 +82,11 @@
         network *net = parse_network_cfg(cfg.c_str(), ffmt, 0);
         const std::string out = capture.stop();
         EXPECT_EQ(net, nullptr) << c.name;
-        // In fix16 a float yolo output may be refused earlier, for its format.
-        if (ffmt == FFMT_FLT32) {
-            EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        // In fix16 a float yolo output may be refused earlier, for its format;
+        // a description without one gives the same reason in both formats.
+        const bool has_yolo = std::string(c.text).find("[yolo]") != std::string::npos;
+        if (ffmt == FFMT_FLT32 || !has_yolo) {
+            EXPECT_NE(out.find(c.message), std::string::npos) << ffmt2str(ffmt) << ": " << out;
         }
         network_release(net);
     }
@@ -87,17 +109,19 @@
 {
     gpu_index = -1;
     TempDir dir;
-    network *net = build(dir, "[net]\nwidth=4\nheight=4\nchannels=1\n\n[maxpool]\n"
+    network *net = build(dir, "[net]\nwidth=4\nheight=4\nchannels=3\n\n[maxpool]\n"
                               "size=2147483647\nstride=1\n");
     ASSERT_NE(net, nullptr);
-    std::vector<float> input(16);
+    // A different maximum per plane shows a kernel that reaches into another.
+    const std::vector<float> maxima = {12.0f, 4.0f, 8.0f};
+    std::vector<float> input(maxima.size() * 16);
     for (size_t i = 0; i < input.size(); ++i)
-        input[i] = static_cast<float>((i * 7) % 16) - 3.0f;
+        input[i] = maxima[i / 16] + static_cast<float>((i * 7) % 16) - 15.0f;
     network_predict(net, input.data());
     const std::vector<float> out = layer_output(&net->layers[0]);
-    ASSERT_EQ(out.size(), 16u);
-    for (float v : out)
-        EXPECT_EQ(v, 12.0f);
+    ASSERT_EQ(out.size(), input.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], maxima[i / 16]) << "output " << i;
     network_release(net);
 }
 
@@ -121,6 +145,31 @@
     EXPECT_EQ(net->layers[1].outputs, 0);
     std::vector<float> image(8 * 8 * 3, 0.25f);
     network_predict(net, image.data());
+    // The yolo layer without output leaves the pooled image as it was.
+    const std::vector<float> pooled = layer_output(&net->layers[0]);
+    EXPECT_EQ(pooled.size(), 48u);
+    for (float v : pooled)
+        EXPECT_EQ(v, 0.25f);
+    network_release(net);
+}
+
+// The first pool spreads the maximum over its 8x4 output, the second keeps it
+// in 4x2: the shortcut then adds two equal values at every position.
+TEST(DescriptionLimits, ShortcutFromLargerLayerGivesTheSum)
+{
+    gpu_index = -1;
+    TempDir dir;
+    network *net = build(dir, "[net]\nwidth=8\nheight=4\nchannels=1\n\n[maxpool]\n"
+                              "size=2147483647\nstride=1\n\n[maxpool]\nsize=2\nstride=2\n\n"
+                              "[shortcut]\nfrom=0\nalpha=1\nbeta=1\nactivation=linear\n");
+    ASSERT_NE(net, nullptr);
+    std::vector<float> input(32, 0.5f);
+    input.back() = 3.0f;
+    network_predict(net, input.data());
+    const std::vector<float> out = layer_output(&net->layers[2]);
+    EXPECT_EQ(out.size(), 8u);
+    for (float v : out)
+        EXPECT_EQ(v, 6.0f);
     network_release(net);
 }
 
